In the contract participant dialog, leaving an income or cost box writes a provisional total into the contract editor, counting the typed amount. If that amount later disappears, the editor goes on counting it. This happens when the user empties the box, when the text is refused as not a number, and when a new person type clears the costs. The editor then shows a total that matches neither the grid nor the dialog. As soon as a box whose amount is counted becomes empty, the editor's total of that kind should return to the grid's own sum.

The problem starts in `Monto_Sale`. When a box is left with a valid number and there is an editor, the function formats the amount and adds the grid's sum for that kind. For a changed participant it also subtracts the stored amount. It then writes the result into `lblIngresos` or `lblEgresos`. All of this sits inside the test `!caja->text().isEmpty()`, so an empty box skips it. The comment there says an empty box gives no provisional total, but a total written on an earlier visit to the same box is left standing.

Take a new participant and a grid whose incomes add up to 500. The user types 300 in `txtImporteTotal` and leaves, so the editor shows 800. The user comes back, deletes the amount and leaves again. Under the present lines `bMontoModificado` becomes false, the block is skipped, and `lblIngresos` still reads 800. The box is empty and the grid holds 500, so nothing on the screen accounts for the other 300.

Two other paths end the same way. A text that fails `vb::IsNumeric` is reported and then cleared, and the comment claims that it never reaches the editor's totals. That is true of the refused text, but the amount the box held before it is still in the label. `cboTipoPersona_Click` also calls `txtImporteEgresos->clear()` when the person type changes, and it does nothing about `lblEgresos`.

The value to return to is the grid's sum for the kind, with no correction for the stored amount. Suppose an existing participant has a stored income of 200 and the grid sums to 500. Typing 300 gives 300 + 500 − 200 = 600, as it does today. When the box is then emptied, the label should read 500, because the grid still holds the stored 200 and nothing has replaced it. Subtracting the stored amount there would give 300, as if the participant had already been removed.

The simplest repair would be an `else` branch in `Monto_Sale` that rewrites the total when the box is empty. It covers only the user who walks back into the box. The person type handler empties the cost box while the focus is elsewhere, so `Monto_Sale` does not run for it at that moment. The shared entry-dialog routines also empty amount boxes by name, for instance `Limpia_Controles`. I would have to find each of those callers and remember the next one.

All these paths share one event: the text of the box becomes empty. I therefore connect `textChanged` of both amount boxes in the constructor and withdraw the amount when the new text is empty. The handler does not look at `PB_Cargando`, because that flag separates the user's typing from the dialog's own changes, and here both count. The `clear()` after a refused text runs while `PB_Cargando` is true, and it has to restore the total as well.

One visible consequence is that the total falls back at the moment the box is emptied, before the focus moves on. I think that is right, since an empty box contributes nothing. If the user then types 450 and leaves, `Monto_Sale` computes the total afresh and shows 950 against a grid of 500. Intermediate digits still do not touch the editor, which matters because `Suma_Grid` walks every row of the grid and should not run on each key.

The handler must not act on every empty box. Boxes are cleared often, and most of those times no provisional total exists, so a walk over the grid would be wasted. I need to know, for each box, whether the editor's total currently counts its amount. `bMontoModificado` cannot tell me that. It is a single flag for both boxes, and `Monto_Sale` resets it on every exit, so leaving an empty cost box turns it false while the income total is still provisional. I leave its meaning alone, because it is public and the editor probably reads it.

I keep the mark as a dynamic property on the `QLineEdit` itself, read and written by two small helpers, `Es_Provisional` and `Fija_Provisional`. This needs no new class member, so the class declaration stays as it is. The program already keeps the chosen person type as a dynamic property of the dialog, so the technique is not foreign to it. An absent property reads as false through `toBool()`, which is the correct starting state for a new dialog.

`Pone_Provisional` takes over the calculation and sets the mark, and `Quita_Provisional` clears the mark and writes the grid's sum. Both go through `Muestra_Total`, so the choice of label and the format exist once. `Monto_Sale` passes zero as the stored amount for a new participant and the matching saved value for a change. The additions and the subtraction happen in the same order as before, so totals for valid amounts do not change.

The mark must also go when the label stops being provisional for another reason. `Consulta_Participantes` shows the totals of the rows, so after a successful reload through `Refresca_Lista` the label already holds the grid's own value. I clear both marks inside the `try`, after that call. If the reload throws, the label has perhaps not been rewritten, and the marks stay.

`Tras_Confirmar` needs a different order. Once the row is saved, its amounts belong to the contract and are no longer provisional, whether or not the reload that follows works. I clear the marks before the `try`. Otherwise a failed reload could leave the grid model empty, and the clearing of the boxes for the next participant would then replace a correct total with 0. `Consulta_Participantes` still refreshes the totals when it succeeds, and the buttons are enabled as before.

A dialog without an editor is safe. `Monto_Sale` sets a mark only in the branch where `Editor()` returned one, so `Quita_Provisional` normally returns at its first test. It still checks the pointer before it writes. What happens to the totals when the dialog is closed unsaved with an amount still in a box is a separate matter that probably belongs to the editor, and I do not touch it.

A test should open the dialog on an editor whose grid sums to 500, leave the income box with 300 and expect 800, then empty the box and expect 500. It should repeat this for a changed participant with a stored 200, expecting 600 and then 500. Changing the person type after a cost has been counted should bring `lblEgresos` back to the grid's sum. The refused text deserves a case too, with its single message "No es número valido!!!" and the total restored. Last, emptying one box must leave the other kind's provisional total in place.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,42 @@
 }
 
 void Error(const std::string &texto) { msgbox::show(texto, msgbox::Critical | msgbox::OkOnly, "Error"); }
+
+// The dynamic property that marks an amount box while the editor's total of its kind counts the
+// amount typed there, which the grid's rows do not hold yet.
+const char *const Marca_Provisional = "TotalProvisional";
+
+bool Es_Provisional(const QLineEdit *caja) { return caja->property(Marca_Provisional).toBool(); }
+
+void Fija_Provisional(QLineEdit *caja, bool provisional) { caja->setProperty(Marca_Provisional, provisional); }
+
+// The sum of one kind of amount over the editor's grid ("1" for income, "2" for cost).
+double Total_Grid(frmIng *editor, bool ingreso) { return Suma_Grid(editor, ingreso ? "1" : "2"); }
+
+// Writes a total into the editor's label of its kind.
+void Muestra_Total(frmIng *editor, bool ingreso, double total)
+{
+    (ingreso ? editor->lblIngresos : editor->lblEgresos)->setText(Q(vb::Format(total, Formato_Monto)));
+}
+
+// Has the editor's total count the box's amount in place of `guardado`, the participant's stored
+// amount that the grid already counts (0 for a new participant).
+void Pone_Provisional(frmIng *editor, QLineEdit *caja, bool ingreso, double guardado)
+{
+    // For example, a grid sum of 500, a stored 200 and a typed 300 show 300 + 500 − 200 = 600.
+    Muestra_Total(editor, ingreso, Monto_De(caja) + Total_Grid(editor, ingreso) - guardado);
+    Fija_Provisional(caja, true);
+}
+
+// Takes the box's amount out of the editor's total, which goes back to the grid's own sum. That
+// sum includes the stored amount of a participant being changed: nothing replaces it any more.
+// A box whose amount is not counted leaves the total alone and the grid unread.
+void Quita_Provisional(frmIng *editor, QLineEdit *caja, bool ingreso)
+{
+    if (!Es_Provisional(caja)) return;
+    Fija_Provisional(caja, false);
+    if (editor) Muestra_Total(editor, ingreso, Total_Grid(editor, ingreso));
+}
 
 } // namespace
 
@@ -76,15 +113,26 @@
     // through.
     FiltroTeclas::instala(txtImporteEgresos, PO_Utilitario->filtroNumero());
     Vigila(txtImporteEgresos);
+    // Whoever empties an amount box (the user, a refused text, a new person type), the editor's
+    // total stops counting its amount at once. PB_Cargando is not asked: the dialog's own
+    // clearing counts as well.
+    for (QLineEdit *caja : {txtImporteTotal, txtImporteEgresos}) {
+        connect(caja, &QLineEdit::textChanged, this, [this, caja](const QString &texto) {
+            if (texto.isEmpty()) Quita_Provisional(Editor(), caja, caja == txtImporteTotal);
+        });
+    }
 
     // The dialog's loading leaves it changed until it becomes active.
     bGrabado = false;
     if (frmIng *editor = Editor()) {
         // The editor's grid is reloaded whenever the dialog asks for a fresh list. An exception is
         // reported here instead of leaving the slot.
-        connect(this, &frmInformado::Refresca_Lista, editor, [editor] {
+        connect(this, &frmInformado::Refresca_Lista, editor, [this, editor] {
             try {
                 editor->Consulta_Participantes();
+                // The totals now shown are the grid's own.
+                Fija_Provisional(txtImporteTotal, false);
+                Fija_Provisional(txtImporteEgresos, false);
             } catch (...) {
                 Informa_Error();
             }
@@ -132,8 +180,9 @@
 void frmIngParticipantes::cboTipoPersona_Click()
 {
     frmInformado::cboTipoPersona_Click();
-    // A new person type starts the cost amount over. A new document type only enables the box and
-    // keeps its value.
+    // A new person type starts the cost amount over, and the editor's total of costs stops
+    // counting it (the constructor's textChanged connection). A new document type only enables
+    // the box and keeps its value.
     txtImporteEgresos->clear();
     Habilita(txtImporteEgresos, true);
 }
@@ -195,26 +244,22 @@
     DespachoFoco::EnManejador manejador(Despacho());
     bMontoModificado = false;
     PB_Cargando = true;
-    // An empty box is left empty, with no message and no provisional total.
+    // An empty box is left empty, with no message and no provisional total: an amount it held
+    // before left the editor's total when the box was emptied.
     if (!caja->text().isEmpty()) {
         caja->setMaxLength(19);
         std::string texto = caja->text().toStdString();
         // A text that does not read as a number is reported and cleared, so it never reaches the
-        // editor's totals.
+        // editor's totals. Clearing the box also takes out the amount counted for it before.
         if (!vb::IsNumeric(Quita_Comas(texto))) {
             Error("No es número valido!!!");
             caja->clear();
         } else if (frmIng *editor = Editor()) {
             const bool ingreso = caja == txtImporteTotal;
             caja->setText(Q(vb::Format(Monto_De(caja), Formato_Monto)));
-            // The editor's total is this amount plus the grid's sum for its kind ("1" for income,
-            // "2" for cost).
-            double total = Monto_De(caja) + Suma_Grid(editor, ingreso ? "1" : "2");
-            // When changing a participant, the grid already counts that participant's stored
-            // amount, so it is subtracted. For example, a grid sum of 500, a stored 200 and a
-            // typed 300 show 300 + 500 − 200 = 600.
-            if (!Es_Nuevo()) total -= ingreso ? ingresoGuardado_ : egresoGuardado_;
-            (ingreso ? editor->lblIngresos : editor->lblEgresos)->setText(Q(vb::Format(total, Formato_Monto)));
+            // Only a participant being changed has a stored amount in the grid's sum.
+            const double guardado = Es_Nuevo() ? 0.0 : (ingreso ? ingresoGuardado_ : egresoGuardado_);
+            Pone_Provisional(editor, caja, ingreso, guardado);
             bMontoModificado = true;
         }
     }
@@ -309,6 +354,10 @@
 {
     frmIng *editor = Editor();
     if (!editor) return;
+    // The saved amounts are no longer provisional, even if the reload below fails: clearing the
+    // boxes for the next participant must not take them out of the editor's totals.
+    Fija_Provisional(txtImporteTotal, false);
+    Fija_Provisional(txtImporteEgresos, false);
     // The editor counts and totals the rows now in its grid, the one just committed included.
     try {
         // Reloading the list also refreshes the editor's participant count and totals. A failure
